When a server turns a request away with status 429 or 503, it often says in its Retry-After header when to try again. That information is lost today: the caller gets only the general transport error text. The error text of such a failure should also state the wait the server asks for, whether given as seconds or as a date, so that logs show when a retry makes sense.

When `reply->error()` is set, nothing was refused, no excess bytes are left unread and the deadline has not fired, the present code stores `reply->errorString()` in `r.error` and nothing more. Qt reports HTTP statuses of 400 and above as reply errors, so a 429 or a 503 ends in this branch and not in the one that writes "HTTP status %1". The text from Qt describes the failure, but it does not contain the Retry-After header. `HttpReply` carries only `completed`, `status`, `body` and `error`, and the reply object does not outlive the exchange, so a caller has no other way to learn the wait.

The error text is therefore the right place for it. A separate field would be cleaner for code that schedules retries, but it would change the struct in the header, and a readable reason already helps whoever looks at a failed delivery. I put the decision in a small static function, `retryHint`, which takes the status and the raw header value and returns either an empty string or a suffix. The transport error branch then only concatenates the two strings. The client does not wait or retry by itself, because a blocking client that sleeps on the user-interface thread would be worse than a quick failure.

The header has two legal forms, a number of seconds and an HTTP date. If the value parses as an unsigned number, I print it with the unit. Otherwise I pass the text on as the server wrote it. Converting a date into remaining seconds would depend on the local clock agreeing with the server's, and it would need a date parser just for a message. Since the text comes from outside and probably ends up in a log, it goes through `loggablePrefix` with a limit of 64 characters. That blanks control characters and still leaves ample room for the 29 characters of an HTTP date.

Take a 503 with `Retry-After: 120`. Today `r.error` is exactly what `errorString()` returns; afterwards the same text is followed by " (retry after 120 s)". With `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` on a 429, the suffix is " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". A missing or blank header gives no suffix, and neither does any other status, so a 404 keeps its present text even if it sends the header. A value of 0 is printed as "0 s", which is a valid answer meaning at once.

The time-out branch is tested before the transport error branch and keeps its plain "time-out" text. Callers probably only log or display `error`, but any code that compares the whole text for a 429 or 503 still has to be checked. A test should pin down the seconds form, the date form, a 503 without the header, and another status that does send it. It should also confirm that `status` is still 429 or 503 and that `completed` stays false.

@@ -34,6 +34,23 @@
     // answer.
     if (answer.size() > text.toUtf8().size()) text += u" …(%1 bytes)"_s.arg(answer.size());
     return text;
+}
+
+// What the server's Retry-After header adds to the error text of a refused request; empty when
+// there is nothing to add. The header holds either a number of seconds or an HTTP date.
+static QString retryHint(int status, const QByteArray& retryAfter)
+{
+    // Too Many Requests and Service Unavailable: the same request may succeed later. For any other
+    // status the error text stays as it is.
+    if (status != 429 && status != 503) return {};
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty()) return {};
+    bool isSeconds = false;
+    const qulonglong seconds = value.toULongLong(&isSeconds);
+    // A date is passed on as the server wrote it, since the local clock may differ from the
+    // server's. An HTTP date has 29 characters, so the limit of 64 cuts only malformed values.
+    const QString when = isSeconds ? u"%1 s"_s.arg(seconds) : loggablePrefix(value, 64);
+    return u" (retry after %1)"_s.arg(when);
 }
 
 SyncHttpClient::SyncHttpClient(const HttpOptions& options)
@@ -147,7 +164,9 @@
     } else if (timedOut) {
         r.error = u"time-out"_s;
     } else if (reply->error() != QNetworkReply::NoError) {
-        r.error = reply->errorString();
+        // Qt reports a status of 400 or above as an error too, so a busy server's answer ends up
+        // here. Its headers are gone once the reply is deleted, and the caller sees only the text.
+        r.error = reply->errorString() + retryHint(r.status, reply->rawHeader("Retry-After"));
     } else if (r.status < 200 || r.status > 299) {
         r.error = u"HTTP status %1"_s.arg(r.status);
     } else {
